Story files that a test program writes through StoryTempPath are deleted when the program exits, so there is nothing left to inspect after a failing test. Let a developer set the environment variable BQ_TEST_KEEP_STORIES to a directory. The process's story folder should then be made in that directory, which is created if missing, and stay there after exit. With the variable unset or empty, nothing changes.

TempFolder makes one folder per process with mkdtemp under RenaiTestScratchRoot(), and its destructor calls remove_all on it. StoryTempPath holds the folder as a function static, so the files vanish at normal exit whether the tests passed or not. When a reader test fails on a generated file, that file is the first thing I want to open in a hex viewer or feed to another tool. Today I would have to stop the program in a debugger before it exits to get hold of it.

Skipping remove_all alone is not enough. Inside a test program, RenaiTestScratchRoot() returns the program's own folder, and the program removes that whole folder at its end. A story folder left there would disappear with it. The option therefore has to say where the files go as well as that they stay, and a single variable that names a directory covers both. An environment variable also fits the way the test folder is already passed around, and StoryTempPath keeps its signature, so its callers need no change.

With BQ_TEST_KEEP_STORIES=out and a working directory of /work, the present code ignores the variable. StoryTempPath("a.dat") gives a path such as <scratch root>/bqstory-k3TzQa/a.dat, and the folder is gone after exit. Under the new code the same call gives /work/out/bqstory-k3TzQa/a.dat, and the destructor returns before remove_all. With the variable unset or set to an empty string, KeepRoot() returns an empty path, keep stays false, and both the location and the removal are as they are now.

I make the directory absolute because a test may change the working directory after the first call, and a relative result would then point somewhere else. A missing directory is created with its parents. If that fails, RENAI_ASSERT stops the program, as it already does when mkdtemp fails. Falling back to the scratch root would be worse, because the developer would find out only after the run that the files were deleted after all. The mkdtemp suffix stays in use under the kept directory too, so several test programs, or repeated runs, can share one directory without overwriting each other's files. The price is that kept folders accumulate until someone deletes them, and a re-executed death-test child that asks for a story path leaves a folder of its own.

The comment above StoryTempPath says that the folder is removed at normal exit, so it needs to mention the exception. The folder is a static made on the first call, so a check has to run in a fresh process with the variable already set. It should pin down that the returned path lies under the named directory and that a file written there still exists after the process ends. A second run without the variable should confirm that the folder is removed.

@@ -370,12 +370,38 @@
 
 namespace {
 
+// Names a directory in which the story folder is made and left after exit, so that the files of a
+// failing test can be inspected.
+constexpr const char* kKeepStoriesVariable = "BQ_TEST_KEEP_STORIES";
+
+// The directory named by the variable, created if missing; empty when the variable is unset or
+// empty. A directory that can't be made aborts, since falling back to the scratch root would
+// delete the files the developer asked to keep.
+std::filesystem::path KeepRoot()
+{
+    const char* named = std::getenv(kKeepStoriesVariable);
+    if (named == nullptr || *named == '\0')
+        return {};
+    std::error_code error;
+    // Absolute, so the paths handed out survive a change of the working directory.
+    const std::filesystem::path root = std::filesystem::absolute(named, error);
+    RENAI_ASSERT(!error);
+    std::filesystem::create_directories(root, error);
+    RENAI_ASSERT(!error);
+    return root;
+}
+
 struct TempFolder
 {
     std::string path;
+    bool keep = false;
     TempFolder()
     {
-        std::string pattern = (RenaiTestScratchRoot() / "bqstory-XXXXXX").string();
+        std::filesystem::path root = KeepRoot();
+        keep = !root.empty();
+        if (!keep)
+            root = RenaiTestScratchRoot();
+        std::string pattern = (root / "bqstory-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs the string's own writable
         // buffer, and pattern holds the real folder name afterwards.
         RENAI_ASSERT(mkdtemp(pattern.data()) != nullptr);
@@ -383,6 +409,8 @@
     }
     ~TempFolder()
     {
+        if (keep)
+            return;
         // With an error code remove_all reports a failed removal instead of throwing, which in a
         // destructor would end the program.
         std::error_code ignored;
@@ -393,8 +421,8 @@
 }  // namespace
 
 // The folder is made on the first call and removed when static objects are destroyed at normal
-// exit. The name is only joined on, no file is created, and the same name gives the same path
-// throughout the process.
+// exit, unless BQ_TEST_KEEP_STORIES names a directory to keep it in. The name is only joined on,
+// no file is created, and the same name gives the same path throughout the process.
 std::string StoryTempPath(const std::string& name)
 {
     static TempFolder folder;
